When a check fails inside one of the shared steps of the language tests (running a switch from the menu, or converting every row and listening to the results), most tests carry on as if the step had succeeded. They then compare names and results that were never set up. The unit test can even read entries of a list that is empty or too short, so a plain failure may end in a crash that hides the cause. A failed step should end the test that called it, leaving its own failure as the one reported. Everything checked today must stay checked.

The cause is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, and from that function alone. `Run` is a `void` function that, according to its comment, checks a switch's message and captions, so a failure there ends `Run` but gives its caller no direct sign of it. The caller has to ask `QTest::currentTestFailed()` itself.

Only one of the four callers of `Run` at hand does that. The loop in `switches` calls `Run`, asks `QTest::currentTestFailed()` and returns. `screenReadersHearTheNewNames`, `resultsAreHeardWithTheUnitOfTheLanguage` and `buttonsKeepTheirRowsUnderPortuguese` call `Run` and go straight on. After a failed switch they compare accessible names or click buttons in a window that may still be in the other language, so a second failure can land on top of the real one and send the reader to the wrong place.

The unit test has the same fault in a worse form. Its lambda `convertEveryRow` begins with `QVERIFY(announced.Holds())`, assigns `heard` near its end and then compares it with `expected`. Both macros return from the lambda only. The lines after each call use `heard.front()` and `heard[7]`, which are safe only if the lambda got through all its checks.

Take the first pass, with `announced.Holds()` false. Under the present lines the lambda returns before it assigns `heard`, so the list is still empty and `heard.front()` is called on an empty `QStringList`. That breaks the precondition of `front()`: an assertion in a debug build of Qt, undefined behaviour in a release build. The useful message, that the window has no way to be heard, is then followed by a likely crash. With the new lines the call yields false, the test returns, and the `Holds()` failure is the only one.

Now take the second pass, after the Portuguese switch. If `Holds()` fails there, `heard` still contains the texts of the first pass, so its first entry is "31.750063500127 centimeters". The present test compares it with "31.750063500127 centímetros" and reports a wrong unit that nobody has heard. If instead only seven results are announced, `QCOMPARE(heard, expected)` fails, yet the first entry may be right, and `heard[7]` then reads past the end of a list of seven. With the new lines neither comparison is reached.

The smallest remedy would be to copy the `QTest::currentTestFailed()` question after each call. It works, but it is the convention that has already been forgotten in three tests, and the next test would be free to forget it too. I prefer that `Run` itself returns whether its checks held and is marked `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning. The fixture's `Open()` is already declared in that way, so the style is familiar in these tests.

`Run` cannot simply become a `bool` function with its present body, because the macros expand to a plain `return;` on failure, which is not valid in a function that returns a value. The checks therefore stay in a `void` function, `CheckRun`, and `Run` calls it and returns the negation of `QTest::currentTestFailed()`. The body of the checks does not change. Making the macros throw is another way, but Qt offers that only in its newer versions, and the helpers these tests use also support versions before 6.8.

For the conversions I keep a pair of lambdas, since only this one test needs them and they share its `heard` list. `checkEveryRow` contains the checks, and `convertEveryRow` runs it and says whether they held. When it says true, `heard` has been compared equal to `expected`, so the list is the one of the current pass and has as many entries as the expected one. That is the guarantee `heard.front()` and `heard[7]` need.

Callers return with a plain `if`, not by wrapping the call in `QVERIFY`. A `QVERIFY` around a step that has already recorded its failure would record another, less informative one, which is the kind of noise I want to remove. In `switches` the call and the question become a single condition, with the same behaviour as today. One subtlety is that `QTest::currentTestFailed()` covers the whole test so far and not just the last step; that does no harm, because a test that has failed before should stop anyway.

When every step succeeds, the tests do the same work in the same order and compare the same values as before, so I expect no change in a passing run. The failing paths deserve a check by hand: temporarily falsifying one expected value in `CheckRun`, and one in `checkEveryRow`, should give exactly one failure in each affected test and no crash. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -74,7 +74,10 @@
     // Everything on the main window that neither switch touches.
     QStringList Untouched() const;
     // Runs a switch from the menu, and checks its message and that the captions are in place when it opens.
-    void Run(const Switch& which, Language language);
+    // A check that fails ends only the function it stands in, so this tells whether they all held: if not,
+    // the failure is recorded already, and the test is to return.
+    [[nodiscard]] bool Run(const Switch& which, Language language);
+    void CheckRun(const Switch& which, Language language); // the switch and the checks of Run
 
     driving::Form1Fixture form_;
 };
@@ -99,7 +102,12 @@
     return all;
 }
 
-void LanguagesTest::Run(const Switch& which, Language language) {
+bool LanguagesTest::Run(const Switch& which, Language language) {
+    CheckRun(which, language);
+    return !QTest::currentTestFailed();
+}
+
+void LanguagesTest::CheckRun(const Switch& which, Language language) {
     QStringList atMessage;
     const MessageAnswerer answerer([&] {
         for (const CaptionRow& caption : kCaptions) {
@@ -143,8 +151,7 @@
     const QStringList untouched = Untouched();
 
     for (const Language language : switches) {
-        Run(language == Language::English ? kEnglish : kPortuguese, language);
-        if (QTest::currentTestFailed()) {
+        if (!Run(language == Language::English ? kEnglish : kPortuguese, language)) {
             return;
         }
         for (const CaptionRow& caption : kCaptions) {
@@ -191,7 +198,9 @@
 void LanguagesTest::screenReadersHearTheNewNames() {
     for (const auto& [which, language] :
          {std::pair{&kPortuguese, Language::Portuguese}, std::pair{&kEnglish, Language::English}}) {
-        Run(*which, language);
+        if (!Run(*which, language)) {
+            return;
+        }
         for (const CaptionRow& caption : kCaptions) {
             if (caption.names == 0) {
                 continue;
@@ -215,7 +224,7 @@
     // At start, after Português and after English again: every row converted by Return in its field,
     // its result heard with its unit in the language of the captions.
     QStringList heard;
-    const auto convertEveryRow = [&](bool portuguese) {
+    const auto checkEveryRow = [&](bool portuguese) {
         const driving::Announcements announced(form_->Window().Widget());
         QVERIFY(announced.Holds());
         QStringList expected;
@@ -230,19 +239,37 @@
         heard = announced.Texts();
         QCOMPARE(heard, expected);
     };
-    convertEveryRow(false);
+    // Whether those checks held. Where one failed, `heard` may be empty, too short or from the pass before,
+    // and is not to be read.
+    const auto convertEveryRow = [&](bool portuguese) {
+        checkEveryRow(portuguese);
+        return !QTest::currentTestFailed();
+    };
+    if (!convertEveryRow(false)) {
+        return;
+    }
     QCOMPARE(heard.front(), QStringLiteral("31.750063500127 centimeters"));
-    Run(kPortuguese, Language::Portuguese);
-    convertEveryRow(true);
+    if (!Run(kPortuguese, Language::Portuguese)) {
+        return;
+    }
+    if (!convertEveryRow(true)) {
+        return;
+    }
     QCOMPARE(heard.front(), QStringLiteral("31.750063500127 centímetros"));
     QCOMPARE(heard[7], QStringLiteral("0.3787879 pés")); // 12.5 cm to feet, 33 cm to the foot
-    Run(kEnglish, Language::English);
-    convertEveryRow(false);
+    if (!Run(kEnglish, Language::English)) {
+        return;
+    }
+    if (!convertEveryRow(false)) {
+        return;
+    }
     QCOMPARE(heard[7], QStringLiteral("0.3787879 feets"));
 }
 
 void LanguagesTest::buttonsKeepTheirRowsUnderPortuguese() {
-    Run(kPortuguese, Language::Portuguese);
+    if (!Run(kPortuguese, Language::Portuguese)) {
+        return;
+    }
     QTest::keyClicks(Find<QLineEdit>("Text1"), "10");
     QTest::mouseClick(Find<QPushButton>("Command15"), Qt::LeftButton);
     QCOMPARE(Find<QLineEdit>("Text2")->text(), QStringLiteral(" 25.4000508001016"));
